When a nadir sign changes close to midnight, the sentence about it gives a bare clock time. For a reading at 23:50 it can say the sign "changes to Libra at 00:12, 22 minutes later", and for one just after midnight that the sign "was Virgo until 23:56". The reader has to work out that the time belongs to another day.

The sentence should name the day, with its year, whenever the time it gives falls on another date than the reading, counted on the clock in force at the change. Sentences about a change on the reading's own date must stay as they are.

NadirChangeSentence tells of one change of the nadir sign, in one of six texts: three for a change after the reading and three for one before it, according to the NadirRule. All six have the same three placeholders, which are the sign, a clock time and the time from the reading. None has a place for a day, so a change on the other side of midnight reads exactly like one on the reading's own date.

The clock time and the distance come from NadirChangeWhen. Within a minute of the reading it gives the very second, from change.exactly and change.seconds. Otherwise it gives the first whole minute of the later sign, from change.minute and change.secondsToMinute. Both moments are CivilTime values, so their dates are already at hand, and the function simply drops them.

Take a reading at 23:50 on 4 May 2000, with the first second of Libra at 00:11:30 on 5 May. Then seconds is 1290, the whole minute is 00:12 and secondsToMinute is 1320. With NadirRule::Unnamed the present code says "Your nadir sign changes to Libra at 00:12, 22 minutes later." With the day named it becomes "Your nadir sign changes to Libra at 00:12 on 5 May 2000, 22 minutes later."

The other direction is similar. For a reading at 00:20 on 5 May and a change at 23:55:20 on 4 May, the minute told is 23:56 and secondsToMinute is -1440. Today the text is "Your nadir sign was Virgo until 23:56, 24 minutes earlier."; it becomes "Your nadir sign was Virgo until 23:56 on 4 May 2000, 24 minutes earlier."

ChangeMoment does not carry the reading's own date, but it can be recovered. Going back from the told moment by the seconds between it and the reading gives the reading on that moment's clock, and CivilTime::addSecs does exactly this arithmetic. If the date it lands on differs from the told moment's date, the day needs naming.

The comparison has to use the moment the sentence tells, not always change.exactly. Suppose the later sign begins at 23:59:30 on 4 May and the reading is at 00:20 on 5 May. The sentence then says "until 00:00", and that minute belongs to the reading's own date, so no day is wanted. Comparing change.exactly would name a day there, and for a reading late on 4 May it would miss the 00:00 that belongs to 5 May.

That is why I want the choice between second and minute made in one place. A small struct, Told, holds the moment, its distance from the reading and whether it is told to the second, and tell() fills it with the rule NadirChangeWhen applies now. NadirChangeWhen formats from it and returns the same two strings as before. It keeps the HH:mm:ss format for the close case, because ClockText, which the whole minute goes through, probably leaves out seconds that are zero.

I considered putting the day into the clock time that NadirChangeWhen returns. However, exact/NadirChanges.cpp also calls that function directly for its own purposes, and its wording around the time is probably not written with a date in mind. Keeping the returned pair as it is leaves that caller's results alone. The day therefore belongs in NadirChangeSentence, which owns the complete text.

The other tempting shortcut is the moment helper, which joins a time and a day as "%1 on %2". The comment at the top of the file says that every sentence is translated whole, and a language may want the day before the time. So each of the six texts gets a dated counterpart of its own, with a fourth placeholder. The translator's comment for these says which number is the day.

Twelve texts in a single nested conditional would be very hard to check. I split them into changesToText for a change after the reading and wasUntilText for one before it, each a switch over NadirRule with the dated and undated wording side by side. The undated source texts and their translator comments stay character for character, so existing translations still match them. The test change.seconds > 0 still decides the direction, so a distance of zero keeps the "was … until" form.

I name the date rather than saying "the next day" or "the day before". A relative phrase would depend on the reading's date as its own clock showed it, which I only recover on the clock of the change. If the clocks changed in between, a relative phrase could be false, whereas the date of the told moment is true in any case. DayText also gives the year by default, which suits a birth date.

That recovery has one consequence worth knowing. If the clocks jump forward at midnight from 00:00 to 01:00, a reading at 23:30 and a change at 01:10 lie 40 minutes apart, and on the clock of the change the reading falls at 00:30 on the same date. The sentence then stays undated, as it is today. Doing better would need the reading's own CivilTime inside ChangeMoment, which is a change to the header's interface, so I keep to the definition by the clock at the change.

The six dated texts are new source strings, so the translations need entries for them. Until a translation has them, Qt returns the English source text for these sentences, with the sign's name and the date filled in as usual. Undated sentences are not affected. The comment at the top of the file also gets a sentence on when a nadir sign's change names its day.

A test should pin the two examples above for all three rules, since each rule has its own dated text. It should also cover the "until 00:00" case, which must stay undated, and a change within a minute across midnight: a reading at 23:59:40 and a change at 00:00:10 should give "at 00:00:10 on 5 May 2000, 30 seconds later". Finally, a change in the middle of a day should still give today's exact sentence, and NadirChangeWhen should return a bare clock time in every one of these cases.

@@ -1,6 +1,7 @@
 // What the clocks did, in words. A change within one day reads as people say it ("from 02:00 to 03:00 on
 // 28 March 2021"); one that crosses midnight or lasts a day names both days, and a day wholly skipped is
-// named as such ("so 30 December 2011 never happened there"). Every sentence is translated whole, under the
+// named as such ("so 30 December 2011 never happened there"). A change of the nadir sign names its day when
+// the time told falls on another date than the reading. Every sentence is translated whole, under the
 // context "ExactReading"; only a change of the clocks ("jumped from … to …") is a clause of its own, for the
 // rare sentences that tell of several.
 #include "ExactTexts.h"
@@ -80,6 +81,27 @@
                            .arg(joined, clause(c));
     }
     return joined;
+}
+
+// The moment a sentence tells for a change of the nadir sign, and the seconds from the reading to it.
+struct Told
+{
+    CivilTime at;
+    qint64 distance = 0;
+    bool toTheSecond = false;
+
+    // Whether the reading, counted on this moment's own clock, fell on another date.
+    bool onAnotherDay() const { return at.addSecs(-distance).date != at.date; }
+};
+
+Told tell(const ChangeMoment &change)
+{
+    // Within a minute of the reading, the very second and the seconds to it: a minute would say "0 minutes".
+    if (std::abs(change.seconds) < 60)
+        return {change.exactly, change.seconds, true};
+    // Else the first whole minute of the later sign, as the clocks there showed it and as a slot lists it,
+    // and the time from the reading to that minute.
+    return {change.minute, change.secondsToMinute, false};
 }
 
 // A moment of the wall clock, with its day when the change needs dates: "02:30 on 31 October 2021".
@@ -204,6 +226,72 @@
         .arg(clauses(changes, &withDates), FormatDuration(lastedSeconds));
 }
 
+namespace {
+
+// The sentence about a change after the reading, with a place for its day when `dated`.
+QString changesToText(NadirRule rule, bool dated)
+{
+    switch (rule) {
+    case NadirRule::ImumCoeli:
+        return dated ? QCoreApplication::translate(
+                           "ExactReading",
+                           "By the Imum Coeli, your nadir sign changes to %1 at %2 on %3, %4 later.",
+                           "%1: a sign, %2: a clock time, %3: its day, %4: minutes")
+                     : QCoreApplication::translate(
+                           "ExactReading", "By the Imum Coeli, your nadir sign changes to %1 at %2, %3 later.",
+                           "%1: a sign, %2: a clock time, %3: minutes");
+    case NadirRule::RisingSign:
+        return dated ? QCoreApplication::translate(
+                           "ExactReading",
+                           "Counted from the rising sign, your nadir sign changes to %1 at %2 on %3, %4 later.",
+                           "%1: a sign, %2: a clock time, %3: its day, %4: minutes")
+                     : QCoreApplication::translate(
+                           "ExactReading",
+                           "Counted from the rising sign, your nadir sign changes to %1 at %2, %3 later.",
+                           "%1: a sign, %2: a clock time, %3: minutes");
+    case NadirRule::Unnamed:
+        break;
+    }
+    return dated ? QCoreApplication::translate("ExactReading",
+                                               "Your nadir sign changes to %1 at %2 on %3, %4 later.",
+                                               "%1: a sign, %2: a clock time, %3: its day, %4: minutes")
+                 : QCoreApplication::translate("ExactReading", "Your nadir sign changes to %1 at %2, %3 later.",
+                                               "%1: a sign, %2: a clock time, %3: minutes");
+}
+
+// The sentence about a change before the reading, likewise.
+QString wasUntilText(NadirRule rule, bool dated)
+{
+    switch (rule) {
+    case NadirRule::ImumCoeli:
+        return dated ? QCoreApplication::translate(
+                           "ExactReading",
+                           "By the Imum Coeli, your nadir sign was %1 until %2 on %3, %4 earlier.",
+                           "%1: a sign, %2: a clock time, %3: its day, %4: minutes")
+                     : QCoreApplication::translate(
+                           "ExactReading", "By the Imum Coeli, your nadir sign was %1 until %2, %3 earlier.",
+                           "%1: a sign, %2: a clock time, %3: minutes");
+    case NadirRule::RisingSign:
+        return dated ? QCoreApplication::translate(
+                           "ExactReading",
+                           "Counted from the rising sign, your nadir sign was %1 until %2 on %3, %4 earlier.",
+                           "%1: a sign, %2: a clock time, %3: its day, %4: minutes")
+                     : QCoreApplication::translate(
+                           "ExactReading",
+                           "Counted from the rising sign, your nadir sign was %1 until %2, %3 earlier.",
+                           "%1: a sign, %2: a clock time, %3: minutes");
+    case NadirRule::Unnamed:
+        break;
+    }
+    return dated ? QCoreApplication::translate("ExactReading",
+                                               "Your nadir sign was %1 until %2 on %3, %4 earlier.",
+                                               "%1: a sign, %2: a clock time, %3: its day, %4: minutes")
+                 : QCoreApplication::translate("ExactReading", "Your nadir sign was %1 until %2, %3 earlier.",
+                                               "%1: a sign, %2: a clock time, %3: minutes");
+}
+
+} // namespace
+
 QString NadirSignsSentence(int icSign, int risingSign, int wholeSign, bool risingUnreliable)
 {
     if (risingUnreliable)
@@ -225,43 +313,19 @@
 
 std::pair<QString, QString> NadirChangeWhen(const ChangeMoment &change)
 {
-    // Within a minute of the reading, the very second and the seconds to it: a minute would say "0 minutes".
-    if (std::abs(change.seconds) < 60)
-        return {change.exactly.time.toString(QStringLiteral("HH:mm:ss")), FormatDuration(change.seconds)};
-    // Else the first whole minute of the later sign, as the clocks there showed it and as a slot lists it,
-    // and the time from the reading to that minute.
-    return {ClockText(change.minute), FormatDuration(change.secondsToMinute)};
+    const Told told = tell(change);
+    return {told.toTheSecond ? told.at.time.toString(QStringLiteral("HH:mm:ss")) : ClockText(told.at),
+            FormatDuration(told.distance)};
 }
 
 QString NadirChangeSentence(NadirRule rule, int sign, const ChangeMoment &change)
 {
     const auto [at, distance] = NadirChangeWhen(change);
-    const QString text =
-        change.seconds > 0
-            ? rule == NadirRule::ImumCoeli
-                  ? QCoreApplication::translate(
-                        "ExactReading", "By the Imum Coeli, your nadir sign changes to %1 at %2, %3 later.",
-                        "%1: a sign, %2: a clock time, %3: minutes")
-              : rule == NadirRule::RisingSign
-                  ? QCoreApplication::translate(
-                        "ExactReading",
-                        "Counted from the rising sign, your nadir sign changes to %1 at %2, %3 later.",
-                        "%1: a sign, %2: a clock time, %3: minutes")
-                  : QCoreApplication::translate("ExactReading",
-                                                "Your nadir sign changes to %1 at %2, %3 later.",
-                                                "%1: a sign, %2: a clock time, %3: minutes")
-        : rule == NadirRule::ImumCoeli
-            ? QCoreApplication::translate("ExactReading",
-                                          "By the Imum Coeli, your nadir sign was %1 until %2, %3 earlier.",
-                                          "%1: a sign, %2: a clock time, %3: minutes")
-        : rule == NadirRule::RisingSign
-            ? QCoreApplication::translate(
-                  "ExactReading",
-                  "Counted from the rising sign, your nadir sign was %1 until %2, %3 earlier.",
-                  "%1: a sign, %2: a clock time, %3: minutes")
-            : QCoreApplication::translate("ExactReading", "Your nadir sign was %1 until %2, %3 earlier.",
-                                          "%1: a sign, %2: a clock time, %3: minutes");
-    return text.arg(SignName(sign), at, distance);
+    const Told told = tell(change);
+    const bool dated = told.onAnotherDay();
+    const QString text = change.seconds > 0 ? changesToText(rule, dated) : wasUntilText(rule, dated);
+    return dated ? text.arg(SignName(sign), at, DayText(told.at.date), distance)
+                 : text.arg(SignName(sign), at, distance);
 }
 
 QString TimeUsedText(const CivilTime &local, const QString &clock)
